Several panel tests check that something does not happen, but they can miss it or hang. The busy test cannot close a second modal dialog, does not say which section command misbehaved, and compares only the section count. The Ctrl-on-Play test can overlook a section list that opens without blocking. The level display test never shows that kept levels would be drawn at all. We want these failures noticed without a hang, the offending busy command named, and an altered cassette noticed. A second Ctrl press should also be shown to open the list again.

The tests concerned share one shape: they perform an action and then claim that nothing came of it. Such a claim is worth only as much as the watcher behind it. In SectionCommandsRefuseWhileBusy, CtrlPlayOpensTheSectionListOnce and ClearingTheLevelDisplayDropsTheLevelsItShows the watcher has holes, so a regression could pass unnoticed or stop the whole test run instead of failing one test.

The busy test queues one QTimer::singleShot and then calls delMsgClick, EnterNote1Click, ListNotations1Click and RearrangeCassette1Click. The queued check fires once, in the first event loop that runs. If one command opens a modal dialog, the check records and closes it. If a later command opens another, nothing is left to close that one, and the test waits forever.

Suppose both EnterNote1Click and ListNotations1Click lost their busy check and opened modal dialogs. Under the present lines the first dialog sets dialogShown to true and is closed, and the second blocks the test before any expectation is reached. Under the new lines each of the two commands yields a count of 1 against an expected 0, each failure carries the command's name through SCOPED_TRACE, and the loop goes on to RearrangeCassette1Click.

The Ctrl test has the opposite trouble. Its closeList also queues a single check, and listsShown is compared right after the click. When Play opens no blocking list, that check stays queued until events are processed, and the last processEvents has no comparison after it. The counter can therefore still rise when nobody looks at it any more.

Take a keyboard Play that wrongly shows the list without waiting for it. Today listsShown is still 1 at the second and third comparisons, so both pass. The checks run in the final processEvents, the counter becomes 2, and the test ends green. With the new lines the keyboard Play is measured by itself, returns 1 where 0 is expected, and fails with the message that the Ctrl press was used up.

Both tests need the same thing, so I put it in the fixture as windowsShownBy, which takes the command and returns how many windows it had to close. It starts a repeating zero timer before the command and sweeps once more after the command returns. The repeating timer covers any number of event loops within one command, and the final sweep catches a window that was shown without blocking. The timer is a local object and is stopped before the function returns, so no check can outlive the counter it refers to.

The obvious smaller repair is to queue one single shot before each command. That would cure the hang across commands, but a command that opens two dialogs in a row would still block, and a check left over from a quiet command would still have to be flushed by hand. A repeating timer has neither weakness, and it leaves no ordering rule for the test's author to remember.

The sweep looks for the NoteMessage window and for any visible QDialog other than the main window. Those are the two conditions the tests use today, joined into one. NoteMessage is closed first, so if it is itself a QDialog it is no longer visible when the loop reaches it and is not counted twice. Joining them also means the busy commands are now watched for the section list, whatever its class is.

In the Ctrl test, each step now stops playback and processes events before the next begins, so each Play starts from a stopped transport. I pass the modifier as Qt::KeyboardModifier, which converts to whatever flag type the handler takes, just as the literal constants do now. I also repeat the Ctrl click at the end. The three existing steps show that a press is used up, but they would also pass if the list could be opened only once in the life of the window.

For the busy commands, the section count alone is a thin witness. Rearranging three sections leaves three sections, so a RearrangeCassette1Click that ignored the flag could rewrite the cassette and the count would still match. I read the cassette file before the loop and compare its bytes after each command. The comparison is wrapped in EXPECT_TRUE because the file is mostly audio bytes, and printing two copies of it on failure would help nobody.

I set FBusy for each command and clear it afterwards, and processEvents runs inside the watched call while the flag is still set. Work that a command posts for later is therefore judged under the same condition as the command itself. The message boxes are checked with the same emptiness test as before. If one command does raise a box, the later iterations will report it too, but the first trace in the output names the culprit.

The level display test ends by calling ShowKeptLevels after ClearScope and expecting the resting picture. A display whose ShowKeptLevels drew nothing at all, or whose KeepLevels stored nothing, would satisfy that. I add the positive case first: the loud samples are kept, the picture is still the resting one, and only ShowKeptLevels makes it differ. LevelDisplay documents this contract, since KeepLevels paints nothing yet and ShowKeptLevels shows the buffer later.

After that positive case the display is cleared, and the original sequence runs as before. I add a check with HasKeptLevels between ClearScope and the final ShowKeptLevels, so that a buffer left behind is reported at the point where it should have been dropped. The samples and colours stay the same as in the earlier ShowLevels call, which already proves that they differ from the resting picture.

No existing expectation is given up: the dialog, box and count checks move into the loop, and the three list checks become counts per Play. What the tests should now pin down is that a refused command leaves no window, no box and an identical cassette, that one Ctrl press yields exactly one list, and that a cleared display has really lost something it would have drawn. The fixture's comment on zero timers changes with this, and <functional> is included because the helper takes a std::function.

@@ -27,13 +27,16 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Puts the panel into a chosen state, acts on it and compares what it shows or stores. Input takes
 // two routes: mouse() sends Qt events through the widgets, while other steps call a button's
 // handler, a form command or a timer handler directly, so no test waits for real time. Where a
-// command may run its own event loop, a zero timer is queued beforehand to inspect and close the
-// window that appears. Tests that need a recording call sections() first, and the picture tests
+// command may run its own event loop, a zero timer is started beforehand to inspect and close what
+// appears; windowsShownBy() does so where the windows of a command are counted. Tests that need a
+// recording call sections() first, and the picture tests
 // compare against the skin's files loaded by picture().
 class MainWindowPanel : public WindowInTestFolders {
 protected:
@@ -69,6 +72,31 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+    // Runs command and returns how many windows it showed: the section list and any dialog. Each is
+    // closed when found. The timer repeats, so a command that waits for several windows in turn
+    // comes back from all of them, and the last sweep finds one that was shown without waiting.
+    int windowsShownBy(const std::function<void()> &command)
+    {
+        int shown = 0;
+        const auto closeAll = [&] {
+            if (NoteMessage && NoteMessage->isVisible()) {
+                ++shown;
+                NoteMessage->close();
+            }
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w != form.get() && qobject_cast<QDialog *>(w)) {
+                    ++shown;
+                    w->close();
+                }
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, closeAll);
+        watch.start(0);
+        command();
+        watch.stop();
+        closeAll();
+        return shown;
     }
     // Loads the skin's file for a control in its active or normal state. A file that cannot be
     // read gives a null image, not an error.
@@ -115,36 +143,22 @@
 TEST_F(MainWindowPanel, CtrlPlayOpensTheSectionListOnce)
 {
     sections(3);
-    int listsShown = 0;
-    // Must be called before the Play it watches: the list blocks its caller, and the queued check
-    // counts and closes it from within that wait. If no list opens, the check stays queued until
-    // events are next processed.
-    auto closeList = [&] {
-        QTimer::singleShot(0, [&] {
-            if (NoteMessage && NoteMessage->isVisible()) {
-                ++listsShown;
-                NoteMessage->close();
-            }
-        });
+    // Counts the lists of one Play and stops it again, so that each step starts at rest.
+    const auto listsShownBy = [&](const std::function<void()> &play) {
+        const int shown = windowsShownBy(play);
+        form->stopButtonClick();
+        QApplication::processEvents();
+        return shown;
     };
-    closeList();
-    form->Panel.playButton->OnMouseDown(form->Panel.playButton, Qt::LeftButton, Qt::ControlModifier, 1, 1);
-    form->Panel.playButton->OnClick(form->Panel.playButton);
-    EXPECT_EQ(listsShown, 1);
-    form->stopButtonClick();
-    QApplication::processEvents();
-
-    closeList();
-    form->playButtonClick(); // the keyboard's Play afterwards
-    EXPECT_EQ(listsShown, 1) << "the Ctrl press was used up";
-    form->stopButtonClick();
-    closeList();
-    form->Panel.playButton->OnMouseDown(form->Panel.playButton, Qt::LeftButton, Qt::NoModifier, 1, 1);
-    form->Panel.playButton->OnClick(form->Panel.playButton);
-    EXPECT_EQ(listsShown, 1);
-    form->stopButtonClick();
-    // Runs any check still queued while the counter it refers to exists.
-    QApplication::processEvents();
+    const auto clickPlay = [&](Qt::KeyboardModifier held) {
+        form->Panel.playButton->OnMouseDown(form->Panel.playButton, Qt::LeftButton, held, 1, 1);
+        form->Panel.playButton->OnClick(form->Panel.playButton);
+    };
+    EXPECT_EQ(listsShownBy([&] { clickPlay(Qt::ControlModifier); }), 1);
+    // The keyboard's Play afterwards.
+    EXPECT_EQ(listsShownBy([&] { form->playButtonClick(); }), 0) << "the Ctrl press was used up";
+    EXPECT_EQ(listsShownBy([&] { clickPlay(Qt::NoModifier); }), 0);
+    EXPECT_EQ(listsShownBy([&] { clickPlay(Qt::ControlModifier); }), 1) << "a new Ctrl press opens it again";
 }
 
 TEST_F(MainWindowPanel, PositionIsStoredAfterADragAndOnEveryClose)
@@ -223,8 +237,16 @@
     ASSERT_NE(levels->grab().toImage(), rest);
     form->ClearScope();
     EXPECT_EQ(levels->grab().toImage(), rest);
+    // Kept levels are drawn on demand when nothing clears them; without this the last comparison
+    // would also pass for a display that never draws them.
+    levels->KeepLevels(loud.data(), loud.size(), 8, true, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(levels->grab().toImage(), rest) << "keeping alone paints nothing";
+    levels->ShowKeptLevels();
+    EXPECT_NE(levels->grab().toImage(), rest);
+    form->ClearScope();
     levels->KeepLevels(loud.data(), loud.size(), 8, true, 0x0000FF, 0x00FF00);
     form->ClearScope();
+    EXPECT_FALSE(levels->HasKeptLevels());
     // Had ClearScope left the kept levels in place, this call would draw the loud line again.
     levels->ShowKeptLevels();
     EXPECT_EQ(levels->grab().toImage(), rest);
@@ -315,32 +337,31 @@
     form->WriteSetting("MDirection", "Left");
 }
 
-// The busy flag is set by hand and each section command is called in turn. None may open a dialog
-// or message box, or change the section count.
+// The busy flag is set by hand for each section command in turn. None may open a dialog or message
+// box, change the section count or write to the cassette.
 TEST_F(MainWindowPanel, SectionCommandsRefuseWhileBusy)
 {
     sections(3);
     const int before = form->Doc().FSectionCount;
-    form->Doc().FBusy = true;
-    bool dialogShown = false;
-    // Queued before the commands: should one open a modal dialog, its event loop runs this check,
-    // which records the dialog and closes it so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != form.get() && qobject_cast<QDialog *>(w)) {
-                dialogShown = true;
-                w->close();
-            }
-    });
-    form->delMsgClick();
-    form->EnterNote1Click();
-    form->ListNotations1Click();
-    form->RearrangeCassette1Click();
-    // When no command ran an event loop, the check runs here, still under the busy flag and while
-    // the locals it refers to exist.
-    QApplication::processEvents();
-    form->Doc().FBusy = false;
-    EXPECT_FALSE(dialogShown);
-    EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(form->Doc().FSectionCount, before);
-}
+    const std::string cassette = WorkingFiles::Cassette(work.path() + "/");
+    const std::string bytes = fixture::read(cassette);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto &step : {std::pair{"delMsgClick", &TKIVForm::delMsgClick},
+                             std::pair{"EnterNote1Click", &TKIVForm::EnterNote1Click},
+                             std::pair{"ListNotations1Click", &TKIVForm::ListNotations1Click},
+                             std::pair{"RearrangeCassette1Click", &TKIVForm::RearrangeCassette1Click}}) {
+        SCOPED_TRACE(step.first);
+        form->Doc().FBusy = true;
+        const int windows = windowsShownBy([&] {
+            (form.get()->*step.second)();
+            // What the command left queued runs here, still watched and under the busy flag.
+            QApplication::processEvents();
+        });
+        form->Doc().FBusy = false;
+        EXPECT_EQ(windows, 0);
+        EXPECT_TRUE(boxes->shown.empty());
+        EXPECT_EQ(form->Doc().FSectionCount, before);
+        // Not EXPECT_EQ, which would print the audio of both files.
+        EXPECT_TRUE(fixture::read(cassette) == bytes) << "the cassette was changed";
+    }
+}
